The indexing tests cover only a run whose hook takes the pages while the run goes on. `RunIndexHook` also allows a hook to return no indexing from `RunStarted` and to get the finished run through `RunStored` instead, and these tests never take that route. Please cover it. Such a run should be handed over once, described the same way as when it started, with its served pages already complete in the run folder. A problem the hook answers should reach the host. Otherwise that route could break unnoticed. The existing checks must keep their strength.

`RunIndexHook` describes two ways for a run to become searchable. `RunStarted` may return a `RunIndexing`, which receives every page file as the run closes it, or it may return none, in which case the pages are read at the run's end through `RunStored`. The second way is even the default, because the base class's `RunStarted` returns `nullptr`.

The recording hook in this test supports only the first way. Its `RunStarted` stores the run, derives the folder and always returns a `RecordingIndexing`. Its `RunStored` merely increments `WholeRuns` and returns an empty text, and its comment says that the test expects it never to be called. Nothing here looks at what a run passes to `RunStored`, at the state of the folder at that moment, or at what becomes of the answer.

The gap matters because a hook that relies on `RunStored` has no other chance to see the pages. If the run skipped the call, made it once per entry or made it before its files were closed, pages would be missing from the index or indexed half written. A lost answer would also leave the user unaware that the index has a problem.

I give `RecordingHook` a second constructor parameter, `atRunEnd`, which defaults to false. With the default it behaves as before at `RunStarted`, so the existing construction with only a log still compiles and still gets a `RecordingIndexing`. With true it records the start, derives the folder and then returns `nullptr`. A separate hook class would have to repeat both the recording of the start and the folder derivation, including the handling of the backslash in `ArchivePath`, and the two copies could drift apart.

The order inside `RunStarted` matters. The decision to return `nullptr` comes after `log_.Folder` is set, because `RunStored` needs the folder to look at the files. With an `ArchivePath` such as `0\Brief0.htm`, the derived folder is `HomeFolder` followed by `0/` in both modes. What differs is only the answer: a `RecordingIndexing` under the default, and none when `atRunEnd` is true.

`RunStored` has to observe the folder during the call and not after the run. A test that looked only after `RunHere` returned would find complete files even if the call had come too early. So the hook collects the served pages it finds at that moment in `WholeRunPages` and puts every incomplete one into `Unfinished`, the list that `PageStored` already uses for the same kind of fault.

Both places need the same idea of a complete page, and today that idea is written out inside `PageStored`. I move it into `IsWholePage`, which drops one trailing CRLF and then requires the closing body or frameset tags. Bytes ending in `</body></html>` plus CRLF are accepted before and after, as are bytes ending in `</frameset></html>`. Bytes that stop at `</body>` are rejected before and after. The check on pages handed over one by one therefore keeps its strength.

A run folder holds more than the served pages, so the hook must not demand those closing tags of every file in it. `TitledPages` picks the files that contain `<title>Page `, which is how the responses of the test server are titled. I leave notices and other files out on purpose. `RunStored` is handed a run and not a list of files, so the real hook decides for itself what it reads, and this test should not lay down a rule for files that are not pages.

The new test serves three titled pages. `index.htm` links to `one.htm` and belongs to an entry of depth 3, while `b.htm` is the only page of a second entry of depth 1. Having two entries is deliberate: a call made once per entry would give `WholeRuns` the value 2, and with a single entry that mistake would look correct. The expected count is 1, and `WholeRunPages` must hold three names and equal what the folder holds after the run. That comparison also shows that no titled page turned up after the hand-over.

The run given at the end is compared with the run given at the start. `HomeFolder` and `StartStamp` must match, `ArchivePath` must be `0\` followed by the summary name from `Outcome()`, and `BriefFile` must be the brief's own file name. A hook that reads the pages itself finds them through the home folder and the archive path, so a wrong value there would send it to the wrong place. I leave `EarlierRuns` alone, since a first run into an empty folder tells little about it.

The answer of `RunStored` changes from an empty text to "whole run problem". The header says that a non-empty answer is a problem to report to the user, so the host's `ShowIndexProblem` should receive exactly this text, once. It differs from the "index problem" that `Finish` returns, so the two routes cannot be confused in a failure message. If `RunStored` were ever called for a run that has its own indexing, the extra text would make that mistake more visible too.

The new test also requires that `Events` and `Finished` stay empty, because without an indexing there is no object to tell about entries, pages or the end. I do not check `Destroyed` there, since no `RecordingIndexing` exists whose destructor could set it. I have not run any of this. The expectations follow from the comments in `RunIndexHook` and from the way the hook already obtains the folder, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // A run hands each page to the search index as it closes it: whole files only, each once, every
-// page of the run, the top page when its entry ends; the indexing ends with the run.
+// page of the run, the top page when its entry ends; the indexing ends with the run. A hook that
+// makes no indexing is handed the whole run at its end instead.
 #include "Brief/Brief.h"
 #include "Run/RunIndexHook.h"
 #include "Run/SkeinThread.h"
@@ -28,8 +29,26 @@
     std::vector<std::string> Unfinished; // files handed over before they were whole
     std::vector<StoredRun> Started, Finished;
     int WholeRuns = 0;
+    StoredRun WholeRun;                  // the run last handed over at its end
+    std::set<std::string> WholeRunPages; // the served pages in its folder at that moment
     bool Destroyed = false;
 };
+
+// Whether a page file is complete. A trailing CRLF is trimmed, so a page counts as whole only
+// when it ends with the closing body or frameset tags.
+bool IsWholePage(std::string bytes) {
+    if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+    return bytes.ends_with("</body></html>") || bytes.ends_with("</frameset></html>");
+}
+
+// The names of the files in `folder` that hold a served page, recognised by its "Page ..." title.
+std::set<std::string> TitledPages(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (test::ReadFileBytes(file.path()).find("<title>Page ") != std::string::npos)
+            names.insert(file.path().filename().string());
+    return names;
+}
 
 class RecordingIndexing : public RunIndexing {
 public:
@@ -39,11 +58,8 @@
         log_.Events.push_back("entry " + entryName);
     }
     void PageStored(const std::string& fileName) override {
-        std::string bytes = test::ReadFileBytes(log_.Folder + fileName);
-        // The file is read as it stands at hand-over. A trailing CRLF is trimmed, so a page counts
-        // as whole only when it ends with the closing body or frameset tags.
-        if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
-        if (!bytes.ends_with("</body></html>") && !bytes.ends_with("</frameset></html>"))
+        // The file is read as it stands at hand-over.
+        if (!IsWholePage(test::ReadFileBytes(log_.Folder + fileName)))
             log_.Unfinished.push_back(fileName);
         log_.Events.push_back(fileName);
     }
@@ -58,27 +74,36 @@
     IndexLog& log_;
 };
 
-// Hook that creates one RecordingIndexing per run and derives the run folder from the run it is
-// given.
+// Hook that derives the run folder from the run it is given and creates one RecordingIndexing per
+// run, or none when `atRunEnd` is set, so that the run comes to RunStored instead.
 class RecordingHook : public RunIndexHook {
 public:
-    explicit RecordingHook(IndexLog& log) : log_(log) {}
+    explicit RecordingHook(IndexLog& log, bool atRunEnd = false)
+        : log_(log), atRunEnd_(atRunEnd) {}
     std::unique_ptr<RunIndexing> RunStarted(const StoredRun& run) override {
         log_.Started.push_back(run);
         // ArchivePath has the form folder\summary; the test expects "0\" plus the summary name.
         // The part before the first backslash, appended to HomeFolder, therefore gives the run
         // folder, and the trailing slash lets PageStored append bare file names.
         log_.Folder = run.HomeFolder + run.ArchivePath.substr(0, run.ArchivePath.find('\\')) + "/";
+        if (atRunEnd_) return nullptr;
         return std::make_unique<RecordingIndexing>(log_);
     }
-    // Counts calls. The test expects this never to be called during this run.
-    std::string RunStored(const StoredRun&) override {
+    // Counts calls and looks at the run's pages as they stand at this moment. A run that has a
+    // RecordingIndexing is expected never to come here.
+    std::string RunStored(const StoredRun& run) override {
         ++log_.WholeRuns;
-        return {};
+        log_.WholeRun = run;
+        log_.WholeRunPages = TitledPages(log_.Folder);
+        for (const std::string& name : log_.WholeRunPages)
+            if (!IsWholePage(test::ReadFileBytes(log_.Folder + name)))
+                log_.Unfinished.push_back(name);
+        return "whole run problem";
     }
 
 private:
     IndexLog& log_;
+    const bool atRunEnd_;
 };
 
 // Host that keeps every index problem text so the test can compare the whole list.
@@ -162,5 +187,42 @@
               std::string::npos);
 }
 
+TEST(RunIndexing, ARunWithoutAnIndexingIsHandedOverOnceAtItsEnd) {
+    test::TempDir dir;
+    test::TestHttpServer server;
+    server.Serve("/a/index.htm",
+                 TestResponse::Html("<title>Page top</title><a href=\"one.htm\">1</a>"));
+    server.Serve("/a/one.htm", TestResponse::Html("<title>Page one</title>text"));
+    server.Serve("/b.htm", TestResponse::Html("<title>Page other</title>other entry"));
+    IndexLog log;
+    RecordingHook hook(log, true);
+    ProblemHost host;
+    test::BriefRun parts(dir.Folder(), "Daily");
+    parts.Host = &host;
+    // Two entries, so that a hand-over per entry would be counted twice.
+    parts.AddEntry("Site", server.Url("/a/index.htm"), 3);
+    parts.AddEntry("Other", server.Url("/b.htm"), 1);
+    TSkeinThread::Options options = parts.Options();
+    options.Index = &hook;
+    TSkeinThread thread(parts.Brief, options);
+    ASSERT_TRUE(thread.RunHere());
+
+    // The run handed over at its end is the one that was started; its problem is reported.
+    ASSERT_EQ(log.Started.size(), 1u);
+    ASSERT_EQ(log.WholeRuns, 1);
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(log.Finished.empty());
+    EXPECT_EQ(log.WholeRun.BriefFile, parts.Brief.FileName);
+    EXPECT_EQ(log.WholeRun.HomeFolder, log.Started[0].HomeFolder);
+    EXPECT_EQ(log.WholeRun.ArchivePath, "0\\" + thread.Outcome().SummaryName);
+    EXPECT_EQ(log.WholeRun.StartStamp, log.Started[0].StartStamp);
+    EXPECT_EQ(host.Problems, std::vector<std::string>{"whole run problem"});
+
+    // Top, one and other were all there by then, and whole.
+    EXPECT_TRUE(log.Unfinished.empty()) << log.Unfinished[0];
+    EXPECT_EQ(log.WholeRunPages.size(), 3u);
+    EXPECT_EQ(log.WholeRunPages, TitledPages(log.Folder));
+}
+
 } // namespace
 } // namespace gathra
